An instrument with several detuned voices sounds narrow today, because its voices all come from the same point in the stereo field. Spread them evenly around the instrument's pan so that they sound wide. Single-voice instruments and instruments panned hard to one side must keep their present placement.

renderNote works out one pan angle from in.pan before it enters the pitch and voice loops, so each voice of a note gets the same gainL and gainR. The voices differ in pitch through the detune, but not in position. An instrument with three voices and detune 10 therefore beats between -10, 0 and +10 cents at a single point, although a stereo loop has room to set those voices apart.

The detune line already computes an even position from -1 to +1 for each voice. I give that position a name, spot, and use it for both the cents and the pan, so the flattest voice goes left and the sharpest goes right when detune is positive. The gains then have to be computed per voice, inside the voice loop but outside the sample loop, so the extra cost is small. A separate width setting per instrument would need a new field and probably new parsing, so a fixed proportion is enough here.

A fixed offset around the pan could push a voice past -1 or 1, where the constant-power formula no longer makes sense. I scale the spread to half the distance from the pan to the nearer edge instead. With pan 0 and three voices, the present gains are about 0.707 on both sides for each voice. With the spread, the voices sit at -0.5, 0 and 0.5, and the left voice gets about 0.924 left and 0.383 right, with the right voice mirrored. With pan -1 the width is 0, so each voice keeps angle 0 and the right channel still receives nothing from that instrument.

A single voice has spot 0, which leaves both its cents and its angle as they are. Scores that use several voices will render differently unless the instrument is panned hard, and that is the purpose of the change. A test should pin down that a centred instrument with several voices gives differing channels, that a centred single voice gives equal ones, and that a hard-left instrument with several voices leaves the right channel silent when there is no other sound in the score.

@@ -25,17 +25,20 @@
     // Number of frames the note sounds, rounded up from the envelope's length in seconds.
     const size_t count = static_cast<size_t>(std::ceil(env.length() * rate));
     const size_t first = static_cast<size_t>(std::llround(startSec * rate));
-    // constant-power pan
-    const double angle = (in.pan + 1) * kPi / 4;
-    // Pan -1 gives angle 0, which is left only (cos 1, sin 0). Pan 0 gives π/4, about 0.707 on
-    // each side. Pan 1 gives π/2, which is right only. Because cos² + sin² = 1, the total power
-    // stays the same across the stereo field.
-    const float gainL = static_cast<float>(std::cos(angle)), gainR = static_cast<float>(std::sin(angle));
+    // How far the outer voices sit from the instrument's pan: half the distance to the nearer
+    // edge, so no voice passes -1 or 1 and an instrument panned hard to one side stays there.
+    const double width = 0.5 * (1.0 - std::abs(in.pan));
     for (size_t p = 0; p < note.pitches.size(); ++p) {
         for (int v = 0; v < in.voices; ++v) {
-            // Voices are spread evenly from -detune to +detune cents. For example, 3 voices with
-            // detune 10 sit at -10, 0 and +10 cents. A single voice is not detuned.
-            double cents = in.voices > 1 ? in.detune * (2.0 * v / (in.voices - 1) - 1.0) : 0.0;
+            // Voices are spread evenly from -1 to +1, in pitch and in pan alike. For example, 3
+            // voices with detune 10 sit at -10, 0 and +10 cents. A single voice stays at 0.
+            const double spot = in.voices > 1 ? 2.0 * v / (in.voices - 1) - 1.0 : 0.0;
+            double cents = in.detune * spot;
+            // Constant-power pan: -1 gives angle 0, which is left only (cos 1, sin 0). Pan 0 gives
+            // π/4, about 0.707 on each side. Pan 1 gives π/2, which is right only. Because
+            // cos² + sin² = 1, the total power stays the same across the stereo field.
+            const double angle = (in.pan + width * spot + 1) * kPi / 4;
+            const float gainL = static_cast<float>(std::cos(angle)), gainR = static_cast<float>(std::sin(angle));
             double base = noteFrequency(note.pitches[p]) * std::pow(2.0, cents / 1200.0);
             // The seed changes with the pitch index, the voice and the note's start step, so each
             // of these gets its own oscillator seed.
